A subclass of the drawn-control base may put its own stored picture in place of the plain background, but the probe control in the base tests cannot do so, and it records nothing about that hook. Add coverage for a control with its own background: it starts from the background brush, its picture fills the inside, the border covers its edges, and contents land on top.

ProbeControl overrides only DrawContents. It counts those calls in Calls, keeps the brush it found in BrushOnEntry, and can mark the edges through MarkEdges. The base class has a second protected hook, FillBackground, which its header describes as the background step. The brush is already BackgroundColour at that point, and a subclass whose unchanging part is costly may put back a stored picture instead. The probe does not override that hook, so a test using it can neither check the brush promise at that step nor see what happens when a subclass replaces the fill.

I extend ProbeControl instead of writing a second probe class, because the interesting question is how the two hooks and the border stack up, and MarkEdges already supplies the contents half. The override counts its calls and records the brush. It then passes the work to the base unless OwnBackground is set. OwnBackground defaults to false, so a probe that does not ask for its own picture still gets the base's fill, and the tests that use the probe today should see the same pixels.

With OwnBackground set, the probe fills the whole control with clBlue, not just InnerRect. This follows the approach described in the comment above DrawContents: colour placed under the border shows whether the border is really drawn later. The header also says that DrawContents finds a brush of BackgroundColour. I therefore restore the recorded brush after the blue fill, so that the replacement does not leave its own colour behind for the next hook.

Take a 40 by 30 control as the example. Today the probe has no way to put anything but the base's fill behind its contents, so pixel (20, 15) is probably just BackgroundColour when MarkEdges is off. With OwnBackground set, one ComposeFrame gives clBlue at (20, 15), and at every other inner pixel, from column 1 to 38 and row 1 to 28. Pixel (0, 0) is clBlack and pixel (39, 29) is clWhite, although the blue fill covered both. After MarkEdges is switched on and the control is composed again, (20, 15) becomes clRed. That is only possible if the contents come after the replaced background.

The test sets the canvas brush to clRed before composing, so that a correct BrushAtBackground cannot be a leftover from an earlier state. It also expects BackgroundCalls to be 1 after the first frame and 2 after the second, which pins one background step per composed frame. Checking every inner pixel matters, because a base that still painted its own fill over part of the picture could slip past a single sample. The inner loop uses ASSERT_EQ, so it stops at the first wrong pixel. No window has to be shown, since ComposeFrame works on the bitmap alone.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Records what the contents hook saw and paints a mark on the border pixels, which the
-// border must cover.
+// Records what the background and contents hooks saw. On request it replaces the background
+// and paints a mark on the border pixels, which the border must cover.
 class ProbeControl : public TFlickerlessBorderedCustomControl {
  public:
   using TFlickerlessBorderedCustomControl::TFlickerlessBorderedCustomControl;
   int Calls = 0;
+  int BackgroundCalls = 0;
+  // The canvas brush as FillBackground found it, taken before OwnBackground changes it.
+  TColor BrushAtBackground = 0;
   // The canvas brush as DrawContents found it, taken before MarkEdges changes it.
   TColor BrushOnEntry = 0;
+  bool OwnBackground = false;
   bool MarkEdges = false;
 
  protected:
+  // Blue stands for a subclass's stored picture. It goes under the border too, and the brush is
+  // put back for DrawContents.
+  void FillBackground(TCanvas& Canvas) override {
+    ++BackgroundCalls;
+    BrushAtBackground = Canvas.Brush.Color;
+    if (!OwnBackground) {
+      TFlickerlessBorderedCustomControl::FillBackground(Canvas);
+      return;
+    }
+    Canvas.Brush.Color = clBlue;
+    Canvas.FillRect({0, 0, Width(), Height()});
+    Canvas.Brush.Color = BrushAtBackground;
+  }
+
   // Filling the whole control rather than InnerRect puts red under the border too, so a border
   // drawn before the contents would be overwritten. The brush is left red on return.
   void DrawContents(TCanvas& Canvas) override {
@@ -155,6 +173,27 @@
   EXPECT_EQ(canvas.Pixel(343, 0), clBlack);
 }
 
+TEST_F(DisplaysBaseTest, OwnBackgroundLiesUnderContentsAndBorder) {
+  ProbeControl c(&parent);
+  c.OwnBackground = true;
+  c.SetBounds(0, 0, 40, 30);
+  c.BitmapCanvas().Brush.Color = clRed;  // must not reach the background hook
+  c.ComposeFrame();
+  EXPECT_EQ(c.BackgroundCalls, 1);
+  EXPECT_EQ(c.BrushAtBackground, c.BackgroundColour());
+  TCanvas& canvas = c.BitmapCanvas();
+  for (int32_t y = 1; y <= 28; ++y)
+    for (int32_t x = 1; x <= 38; ++x) ASSERT_EQ(canvas.Pixel(x, y), clBlue) << x << "," << y;
+  EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+  EXPECT_EQ(canvas.Pixel(39, 29), clWhite);
+
+  // Red over the blue shows that the contents are drawn after the replaced background.
+  c.MarkEdges = true;
+  c.ComposeFrame();
+  EXPECT_EQ(c.BackgroundCalls, 2);
+  EXPECT_EQ(canvas.Pixel(20, 15), clRed);
+}
+
 TEST_F(DisplaysBaseTest, HiddenPaintChangesNothing) {
   ProbeControl c(&parent);  // parent never shown
   c.SetBounds(0, 0, 40, 30);
